XdgLauncher::handlerFor ignores the "Removed Associations" group of mimeapps.list, so a link counts as openable through an application the user has taken off that scheme. Honour a removal against lower-priority association files and the mimeinfo.cache lookup, so the answer respects the user's choice.

handlerFor walks the mimeapps.list files in priority order, reads "Default Applications" and "Added Associations" from each, and returns the first entry that passes entryExists. If none does, it turns to the mimeinfo.cache of the data folders with the same test. "Removed Associations" is never read. That group is how a freedesktop system records that an installed application should no longer handle a type, and since the desktop file stays in place, entryExists cannot notice the removal.

Suppose the mimeapps.list under configHome lists mytg.desktop for x-scheme-handler/tg under "Removed Associations", no list associates the scheme with anything, and a cache lists mytg.desktop and then other.desktop, both installed. Today handlerFor("tg") returns "mytg.desktop"; with removals honoured it returns "other.desktop". If the cache names mytg.desktop alone, the result changes from "mytg.desktop" to an empty string. The custom launch code asks canLaunch before it launches, so it then refuses such a link where it used to go ahead.

The order matters. A removal should mask what comes later, not what a higher-priority file has already granted, so I collect removals as the walk proceeds instead of gathering them all beforehand. Within one file I read the associations first and note the removals afterwards, which lets an entry that is both added and removed in the same file keep working as it does now. A single check that combines the removal test with entryExists serves both loops, so the cache cannot bring back an entry that a list has taken away. I keep entryExists itself unchanged, because it answers only whether the file is there, independent of any scheme.

Removals are looked up under the same mime key, so taking an application off tg does not affect its other schemes. Tests should pin down a removal in the user's list that hides a cache entry, one that hides an association in a later list, a fallback to the next installed entry, and a removal in a later list that leaves an earlier association intact.

@@ -54,16 +54,24 @@
     for (const QString &d : desktop_paths::configDirs()) lists << d + "/mimeapps.list";
     lists << desktop_paths::dataHome() + "/applications/mimeapps.list";
     for (const QString &d : desktop_paths::dataDirs()) lists << d + "/applications/mimeapps.list";
+    // Entries taken off this scheme by the files read so far. A removal masks the files after its
+    // own and the caches, never an association of the same or an earlier file.
+    QStringList removed;
+    const auto usable = [&removed](const QString &entry) {
+        return !removed.contains(entry) && entryExists(entry);
+    };
     for (const QString &path : lists) {
         DesktopKeyFile file;
         if (!file.load(path)) continue;
         for (const char *group : {"Default Applications", "Added Associations"}) {
             for (const QString &entry : file.list(group, mime)) {
                 // An association may outlive its application, so a name without a desktop entry is
-                // skipped and the search moves on to the next entry, group or file.
-                if (entryExists(entry)) return entry;
+                // skipped, as is a removed one, and the search moves on to the next entry, group
+                // or file.
+                if (usable(entry)) return entry;
             }
         }
+        removed << file.list("Removed Associations", mime);
     }
     QStringList caches{desktop_paths::dataHome()};
     caches << desktop_paths::dataDirs();
@@ -71,7 +79,7 @@
         DesktopKeyFile cache;
         if (!cache.load(d + "/applications/mimeinfo.cache")) continue;
         for (const QString &entry : cache.list("MIME Cache", mime)) {
-            if (entryExists(entry)) return entry;
+            if (usable(entry)) return entry;
         }
     }
     return {};
